The engine tests leave much of the resume path unchecked. Nothing covers a record of a file above 4 GiB, a second save over an existing record, deletion of the record, or record text that was cut short. The reuse rejections are tried with one fault at a time, so their order is open. Please cover these cases, together with gap-free block splitting, record names for long URLs, forced names, a target locked by another handle, the chosen destination path and whole-file writes. A mistake in any of them can corrupt or restart a user's download. Engine behaviour must stay as it is.

The resume record decides which bytes of a target are still fetched, so a mistake in it is worse than a failed download: the file can end up complete in size and wrong in content. The header describes the rules for the record, the reuse decision and the atomic write in some detail. I want the tests to hold the engine to those rules where they currently say nothing. Only the tests change, and every expectation has to follow from the declared behaviour or from checks that already stand.

The first gap is magnitude. `CFileInfo` keeps the size as `int64_t`, and `BlockList` maps `int64_t` to `int64_t`, but the record stores numbers as text, so each one passes through a conversion in both directions. A conversion through 32 bits does no harm to small files. With 5120 MiB the correct text is 5368709120, while a value cut to 32 bits would be 1073741824. The position 4200 MiB + 1 is 4404019201 and would turn into 109051905.

I therefore want one shared large record, filled by `FillLargeRecord`, and one comparison, `ExpectSameRecord`, that looks at name, size, time, block number and blocks. Several tests need the same data and the same five comparisons, so repeating them would only invite one copy to forget a field. The blocks describe a half-finished download: 2460 MiB missing from position 100 MiB, and 920 MiB - 1 missing from position 4200 MiB + 1. The second block ends exactly at 5120 MiB, so the data is also plausible as a real record.

The second gap is the life of a record after its first save. A running download probably saves many times, and each save has to replace the previous content. I save the large record, move both blocks forward, save again and load the file into a fresh `CFileInfo`. If the second write were refused or appended, the fresh object would not report the new blocks. After `DelFile` I check the literal path `r.gnet` instead of asking the object for its path, because `DelFile` might also clear the path, and then the check would prove nothing.

The third gap is damaged text. `ParseJson` promises false for text that is not a usable record, and a record cut short is the most natural damage. Picking one cut by hand would test one parser state, whereas the text is short enough to try every length up to the closing brace. A prefix without that brace can never be a complete object, so false is the right answer for each one, including the empty prefix. The full text has to be accepted and give the same fields, otherwise a parser that refuses everything would pass.

I deliberately stop at the closing brace and not at the end of the string. The compact writer probably ends its text with a newline, and a record that lacks just the newline is still complete JSON. Asserting a refusal there would be wrong. I also write half of the text to disk and load it through `SetPath`, since that is the way a damaged record reaches the engine. The result should be not loaded, with no blocks and a size of 0.

The record name test covers only `abc`, which is three bytes and fits into a single 64-byte MD5 block. URLs are often longer than that. The standard 62-character alphanumeric text and the 80-digit text both need a second block: the first because the padding no longer fits, the second because the data itself is too long. Their digests are published test vectors, so I can state them without deriving them from the engine. A digest that handled only the first block would pass today and fail with these two.

For `SplitIntoBlocks` I prefer properties to more exact lists. With uneven sizes the exact rounding is a detail that I would have to guess, but the purpose is clear: the blocks start at 0, each begins where the previous one ends, none is empty, and the last one ends at the file size. For 3 channels, a block size of 2 MiB and a size of 7 MiB + 3, plain 2 MiB blocks would give four parts, so the blocks have to grow. The test then demands at most three blocks whose end is 7340035, without prescribing where the cuts fall.

The rejection table is where order matters. The rows near its end each break one thing: the target is gone, the name is empty, or the name points elsewhere. The header, however, fixes a sequence: target present, forced name, openable, size, block count, block bounds. With single faults, swapping two of those checks goes unnoticed. A block number of 2 combined with a remote size of 5000 should give the `RemoteFileSize` text, because size comes before block count. A block number of 2 combined with a block that reaches 4097 in a 4096-byte file should give `channel num error`. A missing target combined with remote size 5000 should stay silent. These fit as further rows, so I keep the table and only extend its comment.

The forced-name test checks that the other recorded file is deleted, but it does not check that the requested target survives. If the evaluation removed both files, the present lines would still pass. I add that check next to the existing one. A forced name also has two quieter outcomes: a record that already points at the requested path is reused with its blocks, and a record whose target no longer exists is refused without a reason, because presence is checked before the name.

A target that cannot be opened for writing also needs a test. Holding it with `CreateFileW` and a share mode of 0 makes any second open fail, which does not depend on file attributes or account rights. I assert only that reuse is refused. The header does not give the reason text for this case, so pinning one would be a guess. Once the handle is closed, the same record must be accepted again, which shows that the handle was the cause and that the refusal left the target intact.

`ChooseDestination` returns a path as well as a result, and the path is what the download will be written to. A free `a.bin` should come back unchanged with result 0. Once `a.bin` holds a byte, the choice should be `a(1).bin`, and the existing file must keep its content. I use a size of 10 bytes so that the free-space rule, which has its own test beside this one, hardly plays a part.

Finally, `WriteFileAtomically` and `ReadWholeFile` deserve a direct test, since saving and loading a record probably go through them. I write five bytes that include a zero byte and a carriage return over an older file of 100 bytes. A text-mode write would change the line end, a C-string write would stop after the first byte, and a write without truncation would leave 100 bytes. The size of 5, the equal content and the absent `.tmp` file rule these out. A path inside a folder that does not exist must make both calls return false.

I considered checking `Reset` and the size of a missing file too, but the headers do not say what either leaves behind, so I would be inventing the contract. The tests use only the scratch folder and need no server. The one loop with many iterations, over the cut lengths, works in memory on a text of a few hundred characters, so it should cost very little.

@@ -1,4 +1,5 @@
-// Resume record, block splitting, destination names and path checks.
+// Resume record, block splitting, destination names, path checks and the whole-file writes that a
+// record rests on.
 #include <gtest/gtest.h>
 
 #include "gnet/DownloadFile.h"
@@ -11,6 +12,23 @@
 
 using gnet::BlockList;
 const int64_t MiB = 1048576;
+
+// Fills in a half-finished 5 GiB download. The size and the second position need more than 32 bits.
+void FillLargeRecord(gnet::CFileInfo& record) {
+    record.SetFileName(L"C:\\dl\\large.bin");
+    record.SetFileSize(5120 * MiB);
+    record.SetFileTime(L"20130504030201");
+    record.SetBlocks(BlockList{{100 * MiB, 2460 * MiB}, {4200 * MiB + 1, 920 * MiB - 1}});
+    record.SetBlockNumber(2);
+}
+
+void ExpectSameRecord(const gnet::CFileInfo& expected, const gnet::CFileInfo& actual) {
+    EXPECT_EQ(expected.GetFileName(), actual.GetFileName());
+    EXPECT_EQ(expected.GetFileSize(), actual.GetFileSize());
+    EXPECT_EQ(expected.GetFileTime(), actual.GetFileTime());
+    EXPECT_EQ(expected.GetBlockNumber(), actual.GetBlockNumber());
+    EXPECT_EQ(expected.GetBlocks(), actual.GetBlocks());
+}
 
 struct SplitCase {
     int channels;
@@ -37,6 +55,25 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(c.expected, gnet::SplitIntoBlocks(c.channels, c.blockSize, c.size))
             << c.channels << " channels, block " << c.blockSize << ", size " << c.size;
+    }
+}
+
+// Whatever the rounding, the blocks follow each other without a gap, none is empty, the last one
+// ends at the file size, and there are no more of them than channels.
+TEST(SplitIntoBlocksTest, BlocksCoverUnevenSizesWithoutGaps) {
+    const int64_t sizes[] = {1, 2 * MiB - 1, 2 * MiB + 1, 7 * MiB + 3, 100 * MiB + 1, 5000 * MiB + 7};
+    for (int channels : {1, 3, 10}) {
+        for (int64_t size : sizes) {
+            const BlockList blocks = gnet::SplitIntoBlocks(channels, 2 * MiB, size);
+            EXPECT_LE(blocks.size(), static_cast<size_t>(channels)) << "size " << size;
+            int64_t next = 0;
+            for (const auto& block : blocks) {
+                EXPECT_EQ(next, block.first) << channels << " channels, size " << size;
+                EXPECT_GT(block.second, 0) << channels << " channels, size " << size;
+                next = block.first + block.second;
+            }
+            EXPECT_EQ(size, next) << channels << " channels";
+        }
     }
 }
 
@@ -137,6 +174,46 @@
     EXPECT_EQ(record.GetBlocks(), reread.GetBlocks());
 }
 
+// A size and positions above 4 GiB come back from disk unchanged.
+TEST(FileInfoTest, LargeRecordReadsBack) {
+    gnettest::ScratchFolder folder;
+    gnet::CFileInfo record;
+    record.SetPath(folder.File(L"r"));
+    FillLargeRecord(record);
+    record.SaveToFile();
+    const std::string text = gnettest::ReadBytes(folder.File(L"r.gnet"));
+    EXPECT_NE(std::string::npos, text.find("\"filesize\":\"5368709120\""));
+    EXPECT_NE(std::string::npos, text.find("\"pos\":\"4404019201\""));
+
+    gnet::CFileInfo reread;
+    reread.SetPath(folder.File(L"r"));
+    EXPECT_TRUE(reread.IsLoaded());
+    ExpectSameRecord(record, reread);
+}
+
+// Progress is saved over the previous record, and DelFile leaves nothing to resume from.
+TEST(FileInfoTest, LaterSaveReplacesTheRecordAndDelFileRemovesIt) {
+    gnettest::ScratchFolder folder;
+    gnet::CFileInfo record;
+    record.SetPath(folder.File(L"r"));
+    FillLargeRecord(record);
+    record.SaveToFile();
+    record.SetBlocks(BlockList{{200 * MiB, 2360 * MiB}, {4700 * MiB, 420 * MiB}});
+    record.SaveToFile();
+    EXPECT_TRUE(record.IsSaved());
+    EXPECT_FALSE(gnet::PathExists(folder.File(L"r.gnet.tmp")));
+    gnet::CFileInfo reread;
+    reread.SetPath(folder.File(L"r"));
+    EXPECT_TRUE(reread.IsLoaded());
+    ExpectSameRecord(record, reread);
+
+    record.DelFile();
+    EXPECT_FALSE(gnet::PathExists(folder.File(L"r.gnet")));
+    gnet::CFileInfo absent;
+    absent.SetPath(folder.File(L"r"));
+    EXPECT_FALSE(absent.IsLoaded());
+}
+
 // A single field stored as a JSON number makes the whole record count as not loaded, leaving no
 // blocks and a zero size.
 TEST(FileInfoTest, RecordWithNumbersInsteadOfTextsCountsAsAbsent) {
@@ -151,9 +228,38 @@
     EXPECT_EQ(0, record.GetFileSize());
 }
 
-// The name is the lowercase hex MD5 of the URL text.
+// Record text cut off anywhere before its closing brace is refused; the whole text is accepted.
+TEST(FileInfoTest, CutRecordTextIsRefused) {
+    gnet::CFileInfo record;
+    FillLargeRecord(record);
+    const std::string text = record.ToJson();
+    const size_t closingBrace = text.rfind('}');
+    ASSERT_NE(std::string::npos, closingBrace);
+    for (size_t length = 0; length <= closingBrace; ++length) {
+        gnet::CFileInfo cut;
+        EXPECT_FALSE(cut.ParseJson(text.substr(0, length))) << "cut after " << length << " characters";
+    }
+    gnet::CFileInfo whole;
+    EXPECT_TRUE(whole.ParseJson(text));
+    ExpectSameRecord(record, whole);
+
+    gnettest::ScratchFolder folder;
+    gnettest::WriteBytes(folder.File(L"r.gnet"), text.substr(0, text.size() / 2));
+    gnet::CFileInfo loaded;
+    loaded.SetPath(folder.File(L"r"));
+    EXPECT_FALSE(loaded.IsLoaded());
+    EXPECT_TRUE(loaded.GetBlocks().empty());
+    EXPECT_EQ(0, loaded.GetFileSize());
+}
+
+// The name is the lowercase hex MD5 of the URL text. MD5 works on blocks of 64 bytes; the texts of
+// 62 and 80 characters need a second block, as long URLs do.
 TEST(FileInfoTest, RecordNameIsTheMd5OfTheUrl) {
     EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", gnet::MakeRecordName(L"abc"));
+    EXPECT_EQ(L"d174ab98d277d9f5a5611c2c9f419d9f",
+              gnet::MakeRecordName(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    EXPECT_EQ(L"57edf4a22be3c955ac49da2e2107b67a",
+              gnet::MakeRecordName(L"12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
 }
 
 // --- reuse checks -------------------------------------------------------------
@@ -187,7 +293,8 @@
 }
 
 // The first four rejections carry a reason text. A missing target, an empty recorded name or a
-// recorded name other than the target are refused with an empty reason.
+// recorded name other than the target are refused with an empty reason. The last three cases have
+// two faults each, and the check that comes first decides the reason.
 TEST_F(ReuseTest, RejectionsAndTheirMessages) {
     struct Case {
         const char* what;
@@ -205,6 +312,15 @@
         {"target missing", [](ReuseTest& t) { DeleteFileW(t.target.c_str()); }, 4096, L""},
         {"no file name", [](ReuseTest& t) { t.record.SetFileName(L""); }, 4096, L""},
         {"target elsewhere", [](ReuseTest& t) { t.record.SetFileName(L"C:\\windows\\win.ini"); }, 4096, L""},
+        {"target missing, size changed", [](ReuseTest& t) { DeleteFileW(t.target.c_str()); }, 5000, L""},
+        {"size changed, block count differs", [](ReuseTest& t) { t.record.SetBlockNumber(2); }, 5000,
+         L"No ReuseSameFile : RemoteFileSize no same"},
+        {"block count differs, block beyond the end",
+         [](ReuseTest& t) {
+             t.record.SetBlockNumber(2);
+             t.record.SetBlocks(BlockList{{4000, 97}, {1, 1}, {2, 2}});
+         },
+         4096, L"No ReuseSameFile : channel num error"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -224,6 +340,31 @@
     EXPECT_FALSE(decision.reuse);
     EXPECT_EQ(L"No ReuseSameFile : Force name", decision.reason);
     EXPECT_FALSE(gnet::PathExists(other));
+    // The requested file itself is left alone.
+    EXPECT_TRUE(gnet::PathExists(target));
+}
+
+// A forced name is no obstacle when the record already points at the requested path. A recorded
+// target that is gone is refused silently, before the names are compared.
+TEST_F(ReuseTest, ForcedNameWithMatchingOrMissingTarget) {
+    gnet::ReuseDecision decision = Evaluate(4096, true);
+    EXPECT_TRUE(decision.reuse);
+    EXPECT_EQ(record.GetBlocks(), decision.blocks);
+
+    record.SetFileName(folder.File(L"pkg(1).exe"));
+    decision = Evaluate(4096, true);
+    EXPECT_FALSE(decision.reuse);
+    EXPECT_EQ(L"", decision.reason);
+}
+
+// A target that another handle holds without sharing cannot be continued until it is released.
+TEST_F(ReuseTest, LockedTargetIsRefusedUntilReleased) {
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(Evaluate().reuse);
+    CloseHandle(held);
+    EXPECT_TRUE(Evaluate().reuse);
 }
 
 // The size on disk is checked too: 100 bytes against the remote 4096 gives the same message as a
@@ -233,6 +374,19 @@
     EXPECT_EQ(L"No ReuseSameFile : RemoteFileSize no same", Evaluate().reason);
 }
 
+// A free name is chosen as it is. A taken one gets a number, and the existing file is not touched.
+TEST(DestinationTest, ChosenPathAvoidsATakenName) {
+    gnettest::ScratchFolder folder;
+    gnet::DestinationChoice choice = gnet::ChooseDestination(folder.File(L"a.bin"), 10);
+    EXPECT_EQ(0, choice.result);
+    EXPECT_EQ(folder.File(L"a.bin"), choice.path);
+    gnettest::WriteBytes(folder.File(L"a.bin"), "x");
+    choice = gnet::ChooseDestination(folder.File(L"a.bin"), 10);
+    EXPECT_EQ(0, choice.result);
+    EXPECT_EQ(folder.File(L"a(1).bin"), choice.path);
+    EXPECT_EQ("x", gnettest::ReadBytes(folder.File(L"a.bin")));
+}
+
 // A destination needs the file size plus one MiB free. With 50 MiB free, 49 MiB passes and 50 MiB
 // gets kDownRetDiskSpace. The test assumes free space stays the same between the calls.
 TEST(DestinationTest, FreeSpaceNeedsOneMoreMiB) {
@@ -242,6 +396,25 @@
     EXPECT_EQ(0, gnet::ChooseDestination(folder.File(L"a"), static_cast<int64_t>(freeMiB - 1) * MiB).result);
     EXPECT_EQ(gnet::kDownRetDiskSpace,
               gnet::ChooseDestination(folder.File(L"a"), static_cast<int64_t>(freeMiB) * MiB).result);
+}
+
+// A write replaces longer old content completely, keeps zero bytes and line ends, and leaves no
+// ".tmp" file. In a folder that does not exist both the write and the read fail.
+TEST(WholeFileTest, WriteReplacesAndReadReturnsTheSameBytes) {
+    gnettest::ScratchFolder folder;
+    const std::wstring path = folder.File(L"r.gnet");
+    const std::string bytes("a\0b\r\n", 5);
+    gnettest::WriteBytes(path, std::string(100, 'x'));
+    EXPECT_TRUE(gnet::WriteFileAtomically(path, bytes));
+    EXPECT_EQ(5, gnet::GetFileSizeByName(path));
+    EXPECT_FALSE(gnet::PathExists(path + L".tmp"));
+    std::string text;
+    EXPECT_TRUE(gnet::ReadWholeFile(path, text));
+    EXPECT_EQ(bytes, text);
+
+    const std::wstring missing = folder.File(L"none\\r.gnet");
+    EXPECT_FALSE(gnet::WriteFileAtomically(missing, bytes));
+    EXPECT_FALSE(gnet::ReadWholeFile(missing, text));
 }
 
 TEST(FolderTest, CreateRecursiveAndWritable) {
